The memory-need test compares the estimate with the real peak on maps of 2049 cells a side only, because that size is written into each of its cases. The per-cell figures behind the estimate matter most on larger maps, and today checking one means changing every case by hand. Let whoever runs the test choose the side through the environment variable ORVANE_MEMORY_NEED_SIDE, with 2049 when it is unset. A value that is not a side a map may have must fail with a message giving the valid sides, and a failed comparison should say which side it ran at.

Each TNeedCase carries its whole command line apart from "-q", "--seed" and "7", which the test body puts in front. Every one of the eleven cases therefore starts with "--size" and "2049". The size is not what tells the cases apart: they differ in erosion, water, views, engines and file formats. It is one shared parameter written eleven times, and that is why nobody can run the same comparison on another map without touching the whole list.

Another size is worth running. The comments in session/memory_need.h say that the per-cell figures were measured at 2049 and 8193, and the estimate also has a fixed part, ProcessBytes, of 48 MiB. A map of 2049 cells a side has 4,198,401 cells, so its six layers at 30 bytes a cell take about 120 MiB, and the fixed part is large beside them. At 8193 there are 67,125,249 cells and the layers take about 1920 MiB, so the fixed part hardly counts. A per-cell figure that is one byte too low costs about 4 MiB at 2049, which slack elsewhere can hide, but about 64 MiB at 8193.

I do not want to add 8193 as a second set of cases that always runs. It has sixteen times the cells of the present maps, for eleven child processes, and an ordinary machine or a shared build host may not have the memory or the time for that. The larger run is something a maintainer does deliberately, after changing a stage or one of the figures. An option that is off by default fits that use, and the routine run keeps its present cost.

An environment variable is the natural form for the option. The test is a GoogleTest binary and nothing in this test reads arguments of its own, so a command-line flag would need a custom main, which probably lives elsewhere or comes from the library. std::getenv needs only <cstdlib>. The name, ORVANE_MEMORY_NEED_SIDE, follows the prefix that ORVANE_CLI_BINARY already uses.

The size then moves out of the cases and into the start of the argument vector, right after the seed. For the plain case with the variable unset, the arguments today are -q --seed 7 --size 2049 --heightmap h.png, and afterwards they are the same strings in the same order. With the variable set to 8193, today's code ignores it and still runs 2049, while the new code gives -q --seed 7 --size 8193 --heightmap h.png. ParseOptions and the child process both receive that one vector, so the estimate and the measurement cannot end up at different sides.

The value has to be read strictly. If a mistyped side fell back to 2049, the run would pass and the maintainer would believe that a large map had been checked. I compare the text with the decimal form of each entry of MapSides, which needs no number parsing and rejects trailing characters without extra code. So 4096 and 2049x are both refused, as is a variable that is set but holds no text. MapSides and MapSidesText come from model/map_options.h, which session/memory_need.h already includes, so the accepted values and the message follow the program's own list.

A refused value is returned as 0, which is not a side of any map, and the test body stops on it with ASSERT_NE before a child is started. The message names the variable and gives the sides, 257 to 16385. Letting the bad value go through to ParseOptions would also stop the test, since it throws TUsageError on bad input, but that message would probably speak of --size, which the person at the keyboard never typed. The sanitizer skip stays ahead of the new check, so sanitizer builds still skip whatever the variable holds.

Because the side can now vary, the numbers in a failed comparison no longer explain themselves. A SCOPED_TRACE with the side covers both bounds and also the expectations on the child's exit status inside PeakOfRun, without repeating text at each check. Neither bound changes: the need must still be at least the peak and at most one and a half times it.

I make no promise that the bounds hold at every side. On the smallest maps the fixed 48 MiB dominates the estimate, so the upper bound might be missed there, and that still has to be checked. On a very large map the tool probably refuses the run when the machine is short of memory, and then the exit status check fails, which is an honest result. Only the default has to pass in routine runs, and its command lines are unchanged.

Reading the value is best kept separate from fetching it, so that it can be tested without altering the process environment. The function takes the text that std::getenv returned, and a small test pins down four inputs: a null pointer gives 2049, "8193" gives 8193, and both "4096" and "2049x" give 0. The null case matters most, because it keeps the routine run at its present size. That test starts no child process and makes no map, so it costs practically nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // half times it.
 struct TNeedCase {
   const char* Name;
+  // What the case adds to the arguments every run gets: -q, the seed and the map's size.
   std::vector<std::string> Args;
 };
 
@@ -54,6 +56,27 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The side of the maps the cases make, and the environment variable that asks for another: the
+// estimate's figures for each cell show best on maps too large for every run of the tests.
+constexpr int DefaultSide = 2049;
+constexpr const char* SideVariable = "ORVANE_MEMORY_NEED_SIDE";
+
+// The side that the variable's text asks for: DefaultSide when it is not set (nullptr), and 0 for
+// a text that is not exactly one of MapSides, so that a slip never passes for a check at that side.
+int SideAsked(const char* text) {
+  if (text == nullptr) return DefaultSide;
+  for (const int side : MapSides)
+    if (std::to_string(side) == text) return side;
+  return 0;
+}
+
+TEST(MemoryNeedSide, IsTheDefaultOrOneOfTheMapSides) {
+  EXPECT_EQ(SideAsked(nullptr), 2049);
+  EXPECT_EQ(SideAsked("8193"), 8193);
+  EXPECT_EQ(SideAsked("4096"), 0);
+  EXPECT_EQ(SideAsked("2049x"), 0);
+}
+
 class MemoryNeedOfRuns : public ::testing::TestWithParam<TNeedCase> {};
 
 // The need is never below the peak, and not far above it: the refusal must not turn away runs the
@@ -62,7 +85,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' own memory is no part of the program's";
 #endif
-  std::vector<std::string> args = {"-q", "--seed", "7"};
+  const int side = SideAsked(std::getenv(SideVariable));
+  ASSERT_NE(side, 0) << SideVariable << " takes one of " << MapSidesText;
+  SCOPED_TRACE("a map of " + std::to_string(side) + " cells a side");
+  std::vector<std::string> args = {"-q", "--seed", "7", "--size", std::to_string(side)};
   args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
   // The estimate comes from the very arguments the child gets; a difference would make the
   // comparison meaningless.
@@ -79,23 +105,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, MemoryNeedOfRuns,
     ::testing::Values(
-        TNeedCase{"plain", {"--size", "2049", "--heightmap", "h.png"}},
-        TNeedCase{"eroded", {"--size", "2049", "--erosion", "50", "--heightmap", "h.png"}},
+        TNeedCase{"plain", {"--heightmap", "h.png"}},
+        TNeedCase{"eroded", {"--erosion", "50", "--heightmap", "h.png"}},
         TNeedCase{"water",
-                  {"--size", "2049", "--erosion", "50", "--rivers", "50", "--lakes", "50",
-                   "--heightmap", "h.png"}},
-        TNeedCase{"views", {"--size", "2049", "--satellite", "s.png", "--aerial", "a.png"}},
+                  {"--erosion", "50", "--rivers", "50", "--lakes", "50", "--heightmap", "h.png"}},
+        TNeedCase{"views", {"--satellite", "s.png", "--aerial", "a.png"}},
         TNeedCase{"everything",
-                  {"--size",      "2049",        "--erosion", "50",        "--rivers",    "50",
-                   "--satellite", "s.png",       "--aerial",  "a.png",     "--heightmap", "h.exr",
-                   "--sidecar",   "--masks",     "m",         "--normals", "n.png",       "--mesh",
-                   "x.glb",       "--mesh-step", "4",         "--dump",    "d.dump"}},
-        TNeedCase{"tiff", {"--size", "2049", "--heightmap", "h.tif"}},
-        TNeedCase{"unity", {"--size", "2049", "--engine", "unity", "u"}},
-        TNeedCase{"unreal", {"--size", "2049", "--engine", "unreal", "r"}},
-        TNeedCase{"godot", {"--size", "2049", "--engine", "godot", "g"}},
-        TNeedCase{"blender", {"--size", "2049", "--engine", "blender", "b"}},
-        TNeedCase{"simplified", {"--size", "2049", "--mesh", "x.glb", "--mesh-error", "0.5"}}),
+                  {"--erosion", "50",        "--rivers",    "50",     "--satellite", "s.png",
+                   "--aerial",  "a.png",     "--heightmap", "h.exr",  "--sidecar",   "--masks",
+                   "m",         "--normals", "n.png",       "--mesh", "x.glb",       "--mesh-step",
+                   "4",         "--dump",    "d.dump"}},
+        TNeedCase{"tiff", {"--heightmap", "h.tif"}},
+        TNeedCase{"unity", {"--engine", "unity", "u"}},
+        TNeedCase{"unreal", {"--engine", "unreal", "r"}},
+        TNeedCase{"godot", {"--engine", "godot", "g"}},
+        TNeedCase{"blender", {"--engine", "blender", "b"}},
+        TNeedCase{"simplified", {"--mesh", "x.glb", "--mesh-error", "0.5"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
